When eval runs with --all-logits, the scores of the whole prompt are turned into a JSON tree and then into one string before anything reaches stdout. With a long prompt and a large vocabulary, the tree and the string take several times the memory of the scores themselves, and building them costs time that adds nothing to the result. Make the memory that output needs on top of the raw scores independent of the prompt length. The printed JSON must stay byte for byte the same, and a failed forward pass must still leave stdout empty.

The prompt's scores already sit in one flat buffer, allLogits, with vocab floats per prompt token. The present code then builds a second form of the same data. For each token it copies the row into a temporary std::vector<float>, converts that vector into a JSON array and appends the array to rows, which ends up in out["all_logits"]. At the end, out.dump() produces a third form, a single string holding the entire document, and std::puts prints it.

The cost follows from the sizes. Take a prompt of 1200 tokens and a vocabulary of 32000, which gives 38.4 million scores. As floats they occupy about 154 MB. A nlohmann::json value is probably 16 bytes on a 64-bit build, so the tree takes about 614 MB. The text comes on top, and since each float is widened to a double before printing, many scores need well over ten characters. All three forms are alive together while dump runs.

The tree serves no purpose beyond being dumped once. Nothing looks anything up in it, and its shape is fixed: an optional array of rows, the list of generated ids and an optional single row. That makes it reasonable to write the braces and keys directly and to convert only one row at a time. The extra memory then depends on the vocabulary size and no longer on the number of prompt tokens. For the example above, one row is 32000 values, or about 512 KB of JSON values plus its text.

I must not write a row as soon as it is computed, although that would save even the float buffer. The generation loop comes after the prompt and can return through fail when forward refuses a pass, and such a run has to leave stdout empty. So the raw floats stay in allLogits until the loop is over, and writing starts only after that. This is the reason the saving applies to the tree and the text, while the buffer of floats remains.

For the numbers themselves I considered std::to_chars on each float, which would avoid JSON values entirely. It would change the output, however. The library widens the float to a double and prints that, so 0.1f comes out as 0.10000000149011612, whereas std::to_chars on the float gives 0.1. The library also prints a whole value as 1.0 and a value that is not finite as null. Passing each row through nlohmann::json and calling dump on it keeps all of these forms without my having to reproduce them.

Calling dump on each score separately would also keep the text, but it would set up a serializer and a string for every number. A row is a better unit: the setup happens once per prompt token, and the memory is still small. In writeScores I build the array_t straight from the span, so the temporary float vector per row disappears as well.

Model also exposes its thread pool, and formatting several rows in parallel is tempting. The pool requires that the function it runs does not throw, and formatting a row allocates memory, which can throw. It would also need the finished texts to be collected and written in order. I leave that out, because the waste I can see in this code is the duplicated data, and removing it needs no threads.

The key order needs care once the document is written by hand. nlohmann::json keeps object keys sorted, so the present output has all_logits first, then generated, then logits, regardless of the order in which the code assigns them. The new code has to follow that sorted order. The generated key is always present, even with an empty list, so it can anchor the commas: all_logits puts a comma after itself, and logits puts one before itself. No combination of the two flags then gives a stray or missing comma.

The --logits row needs its own copy. Today it is stored in out before the loop, because the loop overwrites logits with the scores after each generated token. I keep that timing but store the row as plain floats in promptLogits, and only when the flag is given. The generated ids become a std::vector<int32_t>, which also spares the key lookup that out["generated"] performs for every token. An empty vector dumps as [], just as the empty JSON array does now.

As a small example, take the prompt 1,2 with a vocabulary of three, rows of 0.5, 1, -2 and 0.25, 3, 1.5, both logits flags and one token to generate. Greedy selection picks id 1, and I assume that id is not an end token. The present lines print {"all_logits":[[0.5,1.0,-2.0],[0.25,3.0,1.5]],"generated":[1],"logits":[0.25,3.0,1.5]} and a newline. The new lines print exactly the same bytes, but at most three scores exist as JSON values at any moment, where today there are nine. With neither flag and nothing to generate, both give {"generated":[]}.

One failure case does differ. If memory runs out while a row is being formatted, earlier rows may already have been written, whereas today the allocation fails before any output. That is acceptable, because formatting now needs far less memory, and the guarantee that matters concerns forward passes, all of which have succeeded by then. Errors from stdout itself are ignored today, since the result of std::puts is not checked, and I leave that as it is.

A test should pin down the exact stdout for the four combinations of --logits and --all-logits, each with and without generated tokens, by comparing it with the dump of its own parsed form. That checks the key order and the commas in one step. A prompt of more than one token is needed to cover the comma between rows. With generation switched on, the logits array should still equal the last row of all_logits, which shows that the copy is taken before the loop overwrites the buffer.

@@ -2,13 +2,16 @@
  * Runs a prompt of token ids through a model and prints JSON with its greedy continuation and, on
  * request, the prompt's logits. The prompt enters one cache in pieces, and the logits of its last
  * token start the generation loop, which feeds each chosen token back through forward. The JSON is
- * printed only at the end, so a run that fails midway leaves stdout empty.
+ * written only after the last forward pass, so a run that fails midway leaves stdout empty. It is
+ * written row by row, so that only one row of logits at a time exists as JSON values and text.
  */
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/sampling/sampler.hpp"
 #include "engine/transformer/model.hpp"
@@ -50,6 +53,27 @@
     }
   }
   return out;
+}
+
+void writeText(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Writes one row of scores as a JSON array. The numbers go through nlohmann::json, which widens
+// them to double and prints null for a value that is not finite; formatting the floats directly
+// would give other text.
+void writeScores(std::span<const float> scores) {
+  const nlohmann::json values = nlohmann::json::array_t(scores.begin(), scores.end());
+  writeText(values.dump());
+}
+
+// Writes rows stored one after the other as a JSON array of arrays. Each row's JSON values and text
+// are freed before the next row is converted, so the memory needed does not grow with their number.
+void writeRows(std::span<const float> scores, size_t rowSize) {
+  writeText("[");
+  for (size_t at = 0; at < scores.size(); at += rowSize) {
+    if (at != 0) writeText(",");
+    writeScores(scores.subspan(at, rowSize));
+  }
+  writeText("]");
 }
 
 }  // namespace
@@ -117,32 +141,40 @@
   // --all-logits path has not written.
   if (all) std::copy(allLogits.end() - static_cast<std::ptrdiff_t>(vocab), allLogits.end(), logits.begin());
 
-  nlohmann::json out;
-  out["generated"] = nlohmann::json::array();
   // Copied before the loop below overwrites the buffer, so these are the scores after the prompt
   // and not after the generated tokens.
-  if (parsed->has("--logits")) out["logits"] = logits;
-  if (all) {
-    auto rows = nlohmann::json::array();
-    for (size_t t = 0; t < tokens->size(); ++t) {
-      rows.push_back(std::vector<float>(allLogits.begin() + static_cast<std::ptrdiff_t>(t * vocab),
-                                        allLogits.begin() + static_cast<std::ptrdiff_t>((t + 1) * vocab)));
-    }
-    out["all_logits"] = std::move(rows);
-  }
+  const bool wantLogits = parsed->has("--logits");
+  std::vector<float> promptLogits;
+  if (wantLogits) promptLogits = logits;
+  std::vector<int32_t> generated;
   const auto ends = endTokens(**file);
   for (uint32_t g = 0; g < *generate; ++g) {
     const int32_t next = sampling::greedy(logits);
     // The end token itself is left out of the generated list.
     if (std::find(ends.begin(), ends.end(), next) != ends.end()) break;
-    out["generated"].push_back(next);
+    generated.push_back(next);
     // The scores after the last wanted token would go unused, so its forward pass is skipped: N
     // generated tokens cost at most N - 1 passes.
     if (g + 1 == *generate) break;
     transformer::BatchItem item{&cache, std::span<const int32_t>(&next, 1), logits.data(), false};
     if (auto r = model.forward(std::span(&item, 1)); !r) return fail(path, r.error());
   }
-  std::puts(out.dump().c_str());
+  // No forward pass is left that could fail, so writing may start. The keys are in alphabetical
+  // order, as nlohmann::json would sort them. "generated" is always there, so the optional keys
+  // around it bring their own commas.
+  writeText("{");
+  if (all) {
+    writeText("\"all_logits\":");
+    writeRows(allLogits, vocab);
+    writeText(",");
+  }
+  writeText("\"generated\":");
+  writeText(nlohmann::json(generated).dump());
+  if (wantLogits) {
+    writeText(",\"logits\":");
+    writeScores(promptLogits);
+  }
+  writeText("}\n");
   return 0;
 }
 
